The canvas tests leave parts of the mapping unchecked. Only one rectangle is converted to logical units, fractional logical points on the canvas edges are never tried, and the letterbox is not checked for an empty output or an odd pixel. Presses miss two corners of the canvas, and no press follows a window resize. A layout or SDL change could shift taps there unnoticed. Please cover these cases, including the exact columns and rows where the bars start at 1600x800 and 450x1000, middle clicks, and where a left press lands. Existing checks must stay.

These tests guard the step between what the player sees and what the game thinks was pressed. If a conversion is off by a unit, or a bar is put in the wrong place, the game still draws and runs, and only the taps are wrong. So I look for inputs whose result could change without any check failing.

The first gap is in the table of logical units. It has the top-left unit, the unit beside the centre and the unit at 719, 1279, but not the other two corners. Both corners it has lie on one diagonal. The unit 719, 0 must give 359.5, 639.5, and 0, 1279 must give -359.5, -639.5. With these two rows, the table pairs each end of one axis with each end of the other.

The rectangle conversion is checked with a single value, the view window at 0, 150 with size 700 by 600. Its x is 0, so a mistake in how the horizontal offset is used, such as a wrong sign, would still give the expected left edge of 10. The whole canvas, one square in the top-left corner and one in the bottom-right corner remove that blind spot. For the bottom-right square, centred at 310, -590 with side 100, the left edge is 310 - 50 + 360 = 620 and the top is 640 - (-590 + 50) = 1180. With the sign of x reversed the left edge would be 0, and the check would fail.

I move the view window into that new table instead of leaving it at the end of the unit test. Its four numbers, 10, 190, 700 and 600, stay the same and are still compared with EXPECT_FLOAT_EQ. The unit test then deals only with tap_from_logical, and a failing rectangle prints its centre, which the present checks do not do.

tap_from_logical only ever passes half units on to logical_to_canvas, so the exact edges of the logical area are never reached through it. I test logical_to_canvas directly for that. The area is half-open: 0, 0 is on the canvas and gives -360, 640, while an x of 720 or a y of 1280 gives nothing. The point 719.75, 1279.75 still counts, and -0.25 on either axis does not. All of these fractions are exact in a float, so equality is a fair comparison.

The letterbox table has round sizes and one case, 1000x1000, where the width is rounded down. I add 300x900, where the height is rounded down instead. The scale is 300 / 720, the canvas height is 533.33 cut to 533, and the 367 rows left over put the canvas at row 183. I also add 451x801, which is close to the canvas shape but not close enough to count as equal. There the canvas is 450 wide, and the one spare column stays on the right because half of 1 is 0 in integer division.

An output with no width or no height is a separate case, which a window can probably reach while it is minimised or being set up. The helper returns a default Letterbox for it, with no area and a scale of 1. The 0x800 and 450x0 rows pin that down, because a scale of 0 would be an unpleasant thing to divide by later.

The real presses have a similar gap to the unit table. The inside points are the centre, a point near the top-left corner, one near the bottom-right corner and one in the lower left part. I add the two missing corners with the same margin of 3 pixels. The points go through the same loop and the same tolerance, so they need no new expectation.

For the bars, each orientation has the middle of both bars and one point 2 pixels outside the canvas. That close point lies in the left bar for a wide window and in the bar below for a tall one. A canvas placed a few pixels too far to the right would not be noticed from the right bar. I add the matching point on the opposite side, so both borders have a near miss. The existing bar points remain in the list.

The largest gap is resizing. The header speaks of several window sizes, and probably each of them gets a window of its own, so nothing shows that SDL places the canvas anew when an existing window changes. A player resizes the same window, and the renderer then has to take the new output size into account before it turns a press into logical units. If it kept the old letterbox, taps would land in the wrong place until the game is restarted. One DummyVideo that goes through several sizes with SDL_SetWindowSize tests exactly that.

The table for it starts at 450x800, where pressing 20, 50 gives the logical unit 32, 80 and so the canvas point -327.5, 559.5. After the change to 1600x800 the canvas covers columns 575 to 1024 at a scale of 0.625. Column 574 is 1 pixel before it, which is -1.6 logical units and becomes -1, so there is no tap. Column 575 gives unit 0, column 1024 gives unit 718, and column 1025 gives 720, which is outside again. At 450x1000 the same happens with rows 99, 100, 899 and 900. The last row returns to 450x800 and expects the first answer, so bars that fail to go away would be caught too.

I consider running the full set of inside and bar points after each resize as well. That would mean pulling the body of the existing test out into a shared function, which touches many lines that are fine as they are. A table with written-out points is easier to read when it fails. It also does not take its expectations from letterbox, so it checks SDL's placement against plain numbers.

I check the border to the pixel only at a scale of 0.625. There one window pixel is more than one logical unit, so the first pixel outside always lands in a negative or too large unit. At a scale above 1, the pixel next to the canvas is less than a unit away and is probably cut to unit 0 when SDL makes a whole number of it. I do not want a test that demands more precision than whole logical units can carry. For the same reason the resize test allows a difference of one canvas unit in the position, while whether there is a tap at all must match exactly.

Finally, the button test only asks whether a left press is a tap, not where it lands, and the only other button it tries is the right one. I add the middle button, expect the left press at 100, 100 to give -259.5, 539.5, and check that a left press with x at -1 gives nothing. The x value goes back to 100 before the SDL_MOUSEBUTTONUP check. That check therefore still fails for the event type alone and not because the point lies in a bar.

@@ -1,6 +1,6 @@
 // The canvas in the window: logical units to canvas units, the letterbox, and real SDL presses at
-// several window sizes (SDL's own letterbox undoing included) becoming taps; presses in the bars
-// are ignored.
+// several window sizes (SDL's own letterbox undoing included), in new windows and in a resized one,
+// becoming taps; presses in the bars are ignored.
 #ifdef TATAMI_HAVE_WINDOW
 #include "platform/sdl/canvas.h"
 
@@ -23,6 +23,8 @@
         {0, 0, true, {-359.5f, 639.5f}},  // top-left unit
         {360, 640, true, {0.5f, -0.5f}},  // the unit just right of and below the centre
         {719, 1279, true, {359.5f, -639.5f}},
+        {719, 0, true, {359.5f, 639.5f}},  // the other corner units
+        {0, 1279, true, {-359.5f, -639.5f}},
         {-1, 10, false, {}},
         {720, 10, false, {}},  // the bars left and right
         {10, -1, false, {}},
@@ -35,11 +37,35 @@
             EXPECT_EQ(*p, c.p) << c.lx << "," << c.ly;
         }
     }
-    LogicalRect view = canvas_to_logical(Rect{0, 150, 700, 600});  // the view window
-    EXPECT_FLOAT_EQ(view.x, 10);
-    EXPECT_FLOAT_EQ(view.y, 190);
-    EXPECT_FLOAT_EQ(view.w, 700);
-    EXPECT_FLOAT_EQ(view.h, 600);
+}
+
+// The left and top edges are on the canvas, the right and bottom edges already in the bars.
+TEST(Canvas, LogicalPointsOnTheEdges) {
+    EXPECT_EQ(logical_to_canvas(0, 0), (CanvasPoint{-360, 640}));
+    EXPECT_EQ(logical_to_canvas(719.75f, 1279.75f), (CanvasPoint{359.75f, -639.75f}));
+    EXPECT_FALSE(logical_to_canvas(-0.25f, 10).has_value());
+    EXPECT_FALSE(logical_to_canvas(10, -0.25f).has_value());
+    EXPECT_FALSE(logical_to_canvas(720, 10).has_value());
+    EXPECT_FALSE(logical_to_canvas(10, 1280).has_value());
+}
+
+TEST(Canvas, CanvasRectanglesInLogicalUnits) {
+    struct Case {
+        Rect r;
+        LogicalRect want;
+    } cases[] = {
+        {{0, 150, 700, 600}, {10, 190, 700, 600}},       // the view window
+        {{0, 0, 720, 1280}, {0, 0, 720, 1280}},          // the whole canvas
+        {{-310, 590, 100, 100}, {0, 0, 100, 100}},       // in the top-left corner
+        {{310, -590, 100, 100}, {620, 1180, 100, 100}},  // in the bottom-right corner
+    };
+    for (const Case& c : cases) {
+        LogicalRect got = canvas_to_logical(c.r);
+        EXPECT_FLOAT_EQ(got.x, c.want.x) << c.r.x << "," << c.r.y;
+        EXPECT_FLOAT_EQ(got.y, c.want.y) << c.r.x << "," << c.r.y;
+        EXPECT_FLOAT_EQ(got.w, c.want.w) << c.r.x << "," << c.r.y;
+        EXPECT_FLOAT_EQ(got.h, c.want.h) << c.r.x << "," << c.r.y;
+    }
 }
 
 TEST(Canvas, LetterboxInOutputPixels) {
@@ -52,6 +78,10 @@
         {1600, 800, {575, 0, 450, 800, 0.625f}},  // wide: bars left and right
         {450, 1000, {0, 100, 450, 800, 0.625f}},  // tall: bars above and below
         {1000, 1000, {219, 0, 562, 1000, 0.78125f}},
+        {300, 900, {0, 183, 300, 533, 300 / 720.0f}},  // the canvas height rounded down
+        {451, 801, {0, 0, 450, 801, 801 / 1280.0f}},   // one spare column, left on the right
+        {0, 800, {}},                                  // no output: no canvas area, scale 1
+        {450, 0, {}},
     };
     for (const Case& c : cases) {
         Letterbox b = letterbox(c.w, c.h);
@@ -94,6 +124,8 @@
         std::vector<Point> inside = {{w / 2, h / 2},
                                      {b.x + 3, b.y + 3},
                                      {b.x + b.w - 3, b.y + b.h - 3},
+                                     {b.x + b.w - 3, b.y + 3},
+                                     {b.x + 3, b.y + b.h - 3},
                                      {b.x + b.w / 4, b.y + b.h * 3 / 4}};
         for (Point p : inside) {
             auto t = press(v, p.x, p.y);
@@ -105,10 +137,43 @@
             EXPECT_NEAR(t->y, cy, 1.0f + 0.5f / b.scale) << w << "x" << h << " at " << p.x << "," << p.y;
         }
         std::vector<Point> bars;
-        if (b.x > 2) bars.insert(bars.end(), {{b.x / 2, h / 2}, {w - b.x / 2, h / 2}, {b.x - 2, 5}});
-        if (b.y > 2) bars.insert(bars.end(), {{w / 2, b.y / 2}, {w / 2, h - b.y / 2}, {5, b.y + b.h + 2}});
+        if (b.x > 2)
+            bars.insert(bars.end(),
+                        {{b.x / 2, h / 2}, {w - b.x / 2, h / 2}, {b.x - 2, 5}, {b.x + b.w + 2, h - 5}});
+        if (b.y > 2)
+            bars.insert(bars.end(),
+                        {{w / 2, b.y / 2}, {w / 2, h - b.y / 2}, {5, b.y + b.h + 2}, {w - 5, b.y - 2}});
         for (Point p : bars)
             EXPECT_FALSE(press(v, p.x, p.y).has_value()) << w << "x" << h << " bar at " << p.x << "," << p.y;
+    }
+}
+
+// One window through several sizes: SDL has to place the canvas anew after each change.
+TEST(Canvas, AResizedWindowMovesTheCanvasAndTheBars) {
+    struct Case {
+        int w, h, x, y;  // the window's size and the point pressed in it
+        std::optional<CanvasPoint> want;
+    } cases[] = {
+        {450, 800, 20, 50, CanvasPoint{-327.5f, 559.5f}},  // no bars
+        {1600, 800, 574, 400, {}},                         // the canvas takes columns 575 to 1024
+        {1600, 800, 575, 400, CanvasPoint{-359.5f, -0.5f}},
+        {1600, 800, 1024, 400, CanvasPoint{358.5f, -0.5f}},
+        {1600, 800, 1025, 400, {}},
+        {450, 1000, 225, 99, {}},  // the canvas takes rows 100 to 899
+        {450, 1000, 225, 100, CanvasPoint{0.5f, 639.5f}},
+        {450, 1000, 225, 899, CanvasPoint{0.5f, -638.5f}},
+        {450, 1000, 225, 900, {}},
+        {450, 800, 20, 50, CanvasPoint{-327.5f, 559.5f}},  // the bars are gone again
+    };
+    test::DummyVideo v;
+    ASSERT_TRUE(v.ok());
+    for (const Case& c : cases) {
+        SDL_SetWindowSize(v.window, c.w, c.h);
+        auto t = press(v, c.x, c.y);
+        ASSERT_EQ(t.has_value(), c.want.has_value()) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+        if (!t) continue;
+        EXPECT_NEAR(t->x, c.want->x, 1.0f) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+        EXPECT_NEAR(t->y, c.want->y, 1.0f) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
     }
 }
 
@@ -119,8 +184,15 @@
     ev.button.x = 100;
     ev.button.y = 100;
     EXPECT_FALSE(tap_from_event(ev).has_value());
+    ev.button.button = SDL_BUTTON_MIDDLE;
+    EXPECT_FALSE(tap_from_event(ev).has_value());
     ev.button.button = SDL_BUTTON_LEFT;
-    EXPECT_TRUE(tap_from_event(ev).has_value());
+    auto t = tap_from_event(ev);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(*t, (CanvasPoint{-259.5f, 539.5f}));
+    ev.button.x = -1;  // a left press in the bars
+    EXPECT_FALSE(tap_from_event(ev).has_value());
+    ev.button.x = 100;
     ev.type = SDL_MOUSEBUTTONUP;
     EXPECT_FALSE(tap_from_event(ev).has_value());
 }
